BareClient puts no time limit of its own on connecting to the device, so an address that never answers stalls a replay for as long as the system keeps trying, then reports "connection refused". Connecting should respect the client's three-second limit, and running out of time should have its own error text.

WaitMs is 3000 and, according to its comment, it caps a readToEnd call and the poll in awaitAnswer. The connect in exchange has no such cap. The socket is created without SOCK_NONBLOCK, so a device that drops the connection attempt without a word keeps the call blocked until the kernel gives up, which on Linux usually takes minutes. The failure branch then sets "connection refused" whatever the cause, which points the reader at a closed port when the device is in fact silent.

I set SO_SNDTIMEO on the socket before connecting. On Linux this option bounds a blocking connect as well as a send, and an expired connect fails with EINPROGRESS. The other way would be a non-blocking connect followed by poll, a look at SO_ERROR and a switch back to blocking mode for the send. That is much more code for the same result, and exchange already depends on Linux through IP_BIND_ADDRESS_NO_PORT. The cost is one more setsockopt per request, which should be negligible next to a TCP handshake even in a benchmark.

With WaitMs at 3000 the timeval holds 3 seconds and 0 microseconds. Take an address that swallows every attempt: today connect returns after the system's own limit and the error reads "connection refused". With the limit it returns after about three seconds with errno at EINPROGRESS, and the error reads "the device did not accept the connection in time". A port that nobody listens on fails at once with ECONNREFUSED and still gives "connection refused", as does a failed bind, because neither sets EINPROGRESS. errno has to be read straight after the failed call, before anything else can overwrite it.

The send on the same socket is now bounded too. If it runs out of time it returns -1 or a short count, and the existing comparison with frame.size() already turns that into a failure. The relay job benchmark only tests whether replay returned false, so the new text does not affect its control flow. A test should pin down both texts: a closed port for the old one, and a listening socket whose backlog is full for the new one, with an upper bound on the elapsed time. The simulator's Silent fault does not serve here, because it accepts the request and only withholds the reply.

@@ -16,14 +16,17 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Caps the total wait of one readToEnd call, and the single poll in awaitAnswer for the device to
-// connect.
+// Caps the total wait of one readToEnd call, the single poll in awaitAnswer for the device to
+// connect, and in exchange the connect to the device and the send that follows it, each on its
+// own.
 constexpr int WaitMs = 3000;
 
 sockaddr_in socketAddress(const QHostAddress& address, quint16 port) {
@@ -118,9 +121,17 @@
     // choice of port to connect.
     const sockaddr_in from = socketAddress(Local, 0);
     const sockaddr_in to = socketAddress(Device, Port);
+    // SO_SNDTIMEO bounds a blocking connect as well as the send; without it a device that never
+    // answers would hold the replay until the system itself gives up.
+    const timeval limit{WaitMs / 1000, (WaitMs % 1000) * 1000};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        error = QStringLiteral("connection refused");
+        // A connect that runs into the limit fails with EINPROGRESS.
+        if (errno == EINPROGRESS)
+            error = QStringLiteral("the device did not accept the connection in time");
+        else
+            error = QStringLiteral("connection refused");
         return false;
     }
     if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
